The CSV reader in the StartupCsv tests is meant to be strict, but it lets some malformed text through. Text that ends in an empty quoted field without its CR LF passes when that field is the first of its record, and the field vanishes unnoticed. Records with more or fewer fields than the header pass too. Both should count as malformed, because the export tests can only be trusted as far as their reader. The reader also needs cases of its own, well-formed and malformed, and the figures test should check the record's width before it picks a column.

Every export test here trusts readCsv to refuse bad CSV. If the reader accepts something that RFC 4180 does not allow, a fault in StartupCsv::write can pass unseen, or it can surface later as a confusing mismatch in some field. So I treat the reader as code with its own invalid input, and I look for text that it accepts but should not.

The first gap is in the final condition, which requires !quoted, an empty current and an empty record. The comment above it says that a trailing unterminated field fails. That holds when the field has text, because current is then not empty, and it holds when a comma came before, because record is then not empty. It does not hold for an empty quoted field that begins a record.

Take the text a,b followed by CR LF and then two quote characters, with nothing after them. At the CR LF the record with a and b goes into records, and record and current are cleared. The two quotes open and close a field that holds no characters, so quoted is false and current is still empty at the end. The present condition is therefore true, and the reader reports one good record and says nothing about the field that was cut off.

The state needed to see this already exists. The CR LF branch resets afterQuote to false, and the flag is probably set where a closing quote is met, since that is what its name says. If it is still true when the text runs out, a quoted field was closed and no separator followed. Adding !afterQuote to the final condition makes the example fail, and text that ends in CR LF is unaffected because that branch has just cleared the flag.

I considered checking instead that the text ends in CR LF before the loop starts. That would need a special case for empty text, which the comment says must pass with no records, and it would still not tell a real record end from a CR LF inside an open quoted field. The loop already knows the difference, so the condition at the end is the better place.

The second gap is the width of records. The CR LF branch puts whatever it has collected into records and never compares its size with anything. With a,b as the first line and a lone 1 as the second, both ended by CR LF, the present lines give one record of two fields and one of a single field, and ok stays true. A blank line between records behaves the same way, as a record with one empty field.

RFC 4180 expects the same number of fields throughout a file, and an export with one header line has no reason to differ. I compare each record with records.constFirst() just before it is stored. For the example, the second record has size 1 against 2, so ok turns false. The first record has nothing to be compared with, which is why the check starts with records.isEmpty().

The width check could live in each test instead, as a comparison with 22. That number belongs to the export, while equal width belongs to the format, so the reader should compare against the first record and not know the figure. It also means that a record which a test does not inspect closely, such as a second one that is only there to show where it starts, is covered without another line in that test.

The figures test still deserves its own check. It goes straight from the number of records to records.at(1).at(column), and an index past the end of a QStringList is an assertion in a debug build, not a readable test failure. Comparing the size with 22 first gives a clear message if the whole file, header included, ever comes out narrower.

The reader then needs direct cases, or the next change to it could loosen it again without anyone noticing. I split them into two data-driven tests. The well-formed one compares the records with expected lists and requires ok to be true. It includes empty text, an empty quoted field on a line of its own, an empty quoted last field, a doubled quote, and separators inside quotes. The second and third of these matter most, because they show that the new !afterQuote does not reject an empty quoted field that is properly ended.

The malformed test holds the two new kinds of fault beside the older ones: a quote in the middle of a field, text after a closing quote, an unclosed quote, bare line breaks, and a last record without CR LF. The older kinds are probably rejected already by the character loop, so those rows pin existing behaviour. The new rows are the empty quoted field at the end, alone and after a record, and the short, long and blank lines.

For malformed text I check ok from readCsv first, and then that readBack turns the failure into an empty list. The order is useful for the text that is only two quotes. The present reader returns no records for it anyway, so an empty list alone would prove nothing, whereas ok does tell the difference. I also expect the warning "not well-formed CSV" through QTest::ignoreMessage, which fails the test if the warning does not come and keeps the output quiet if it does.

One more test ties this to a real export. I write one startup and check that it reads back as two records, the header and the startup. Then I take off the last CR LF, and separately add one more CR LF, and both must be refused. In the second case the present reader would accept the extra line as a third record with one empty field. The writer's contract is CR LF line ends, so cutting two bytes removes exactly the last one.

No expectation about what StartupCsv::write produces changes, and I have no reason to think a correct export can fail the stricter reader, since its records should all have the header's 22 fields. The file's opening comment and the one on readCsv both describe what the reader covers, so they need to name the reader's own cases and the new grounds for turning ok false.

@@ -2,9 +2,9 @@
  * Tests StartupCsv::write by parsing its bytes back the way a spreadsheet program reads a CSV
  * file, then checking the fields. readBack first requires valid UTF-8 and strips one leading byte
  * order mark, then runs readCsv, a strict RFC 4180 reader. Any failure there yields an empty list,
- * so the size checks in each test fail. The tests cover the header and framing, round trips of
- * awkward text including formula prefixes, the format of each numeric and boolean column, and the
- * order of many records.
+ * so the size checks in the export tests fail. The tests cover the reader itself on well-formed and
+ * malformed text, the header and framing, round trips of awkward text including formula prefixes,
+ * the format of each numeric and boolean column, and the order of many records.
  */
 #include "SampleStartups.h"
 #include "service/StartupCsv.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Reads CSV text as RFC 4180 defines it; `ok` turns false on a stray quote or an unclosed field.
+// Reads CSV text as RFC 4180 defines it; `ok` turns false on a stray quote, an unclosed field, a
+// bare line break, a last record without its CR LF, or a record whose number of fields differs from
+// the first record's.
 QList<QStringList> readCsv(const QString& text, bool& ok)
 {
     QList<QStringList> records;
@@ -61,6 +63,9 @@
             afterQuote = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << current;
+            // All records have as many fields as the first one; a blank line counts as a record with
+            // one empty field.
+            ok = ok && (records.isEmpty() || record.size() == records.constFirst().size());
             records << record;
             record.clear();
             current.clear();
@@ -74,8 +79,9 @@
         }
     }
     // The input must end with no open quote and right after a record's CR LF, so a trailing
-    // unterminated field fails. Empty text passes with no records.
-    ok = ok && !quoted && current.isEmpty() && record.isEmpty();
+    // unterminated field fails. An empty quoted field that begins a record leaves both current and
+    // record empty, so only afterQuote shows that it was there. Empty text passes with no records.
+    ok = ok && !quoted && !afterQuote && current.isEmpty() && record.isEmpty();
     return records;
 }
 
@@ -118,6 +124,11 @@
     Q_OBJECT
 
 private slots:
+    void readerReadsWellFormedCsv_data();
+    void readerReadsWellFormedCsv();
+    void readerRejectsMalformedCsv_data();
+    void readerRejectsMalformedCsv();
+    void damagedExportIsRejected();
     void bytesAreUtf8WithBomAndCrLf();
     void textsReadBackAsTheyAre_data();
     void textsReadBackAsTheyAre();
@@ -125,6 +136,74 @@
     void figures();
     void everyRecordInOrder();
 };
+
+void TestStartupCsv::readerReadsWellFormedCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("no text") << QString() << QList<QStringList>();
+    // An empty quoted field is fine as long as a separator follows it.
+    QTest::newRow("only an empty quoted field") << u"\"\"\r\n"_s << QList<QStringList>{QStringList{QString()}};
+    QTest::newRow("empty quoted last field")
+        << u"a,b\r\n1,\"\"\r\n"_s
+        << QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"1"_s, QString()}};
+    QTest::newRow("doubled quote") << u"\"a\"\"b\"\r\n"_s << QList<QStringList>{QStringList{u"a\"b"_s}};
+    QTest::newRow("separators inside quotes")
+        << u"\"a,b\r\nc\"\r\n"_s << QList<QStringList>{QStringList{u"a,b\r\nc"_s}};
+}
+
+void TestStartupCsv::readerReadsWellFormedCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, expected);
+    bool ok = false;
+    const QList<QStringList> records = readCsv(text, ok);
+    QVERIFY(ok);
+    QCOMPARE(records, expected);
+}
+
+void TestStartupCsv::readerRejectsMalformedCsv_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quote inside a field") << u"a\"b\"\r\n"_s;
+    QTest::newRow("text after a closing quote") << u"\"a\"b\r\n"_s;
+    QTest::newRow("unclosed quote") << u"\"a\r\n"_s;
+    QTest::newRow("bare line feed") << u"a\nb\r\n"_s;
+    QTest::newRow("bare carriage return") << u"a\rb\r\n"_s;
+    QTest::newRow("no line end") << u"a,b"_s;
+    // Nothing but the closing quote shows that a record has begun here.
+    QTest::newRow("empty quoted field, no line end") << u"\"\""_s;
+    QTest::newRow("empty quoted field after a record, no line end") << u"a,b\r\n\"\""_s;
+    QTest::newRow("short record") << u"a,b\r\n1\r\n"_s;
+    QTest::newRow("long record") << u"a,b\r\n1,2,3\r\n"_s;
+    QTest::newRow("blank line") << u"a,b\r\n\r\n1,2\r\n"_s;
+}
+
+void TestStartupCsv::readerRejectsMalformedCsv()
+{
+    QFETCH(QString, text);
+    bool ok = true;
+    readCsv(text, ok);
+    QVERIFY(!ok);
+    // readBack turns the failure into a warning and an empty list.
+    QTest::ignoreMessage(QtWarningMsg, "not well-formed CSV");
+    QVERIFY(readBack(text.toUtf8()).isEmpty());
+}
+
+void TestStartupCsv::damagedExportIsRejected()
+{
+    const QByteArray bytes = StartupCsv::write({named(u"A"_s)});
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(readBack(bytes).size(), 2);
+    // Without its last CR LF the final record is unfinished.
+    QTest::ignoreMessage(QtWarningMsg, "not well-formed CSV");
+    QVERIFY(readBack(bytes.chopped(2)).isEmpty());
+    // One CR LF too many is a blank line, far narrower than the header.
+    QTest::ignoreMessage(QtWarningMsg, "not well-formed CSV");
+    QVERIFY(readBack(bytes + "\r\n").isEmpty());
+}
 
 void TestStartupCsv::bytesAreUtf8WithBomAndCrLf()
 {
@@ -258,6 +337,8 @@
     change(startup);
     const QList<QStringList> records = readBack(StartupCsv::write({startup}));
     QCOMPARE(records.size(), 2);
+    // Checked first, so that a narrow record fails here and not as an index out of range.
+    QCOMPARE(records.at(1).size(), 22);
     QCOMPARE(records.at(1).at(column), field);
 }
 
